The message box test checks captions and icons but not which buttons a box offers, and its one question is a Yes/No/Cancel answered with Cancel. A Yes/No question answered with Yes should be covered too, and each box's buttons checked, so that a wrong button set is noticed.

The test opens an information box, one question box, an error box and a fatal box, then compares caption and icon of the four recorded boxes. The recording front end also stores the buttons of every box, but the loop never looks at them. The only question uses `shell::Buttons::YesNoCancel` and is answered with `shell::IdCancel`, which is also what the recorder returns for that button set when its answer queue is empty. The check therefore says little about whether a scripted answer comes back through `SetupQuestionBox`.

Suppose `SetupQuestionBox` ignored its argument and always offered Yes, No and Cancel. With the present lines the single question still records the expected caption and icon and returns `IdCancel`, so the test passes. With a second question that asks for `YesNo`, the box at index 2 records `YesNoCancel` where `YesNo` is expected, and the test fails. Similarly, a function that always returned `IdCancel` passes today, but fails once the second question has to return `IdYes`.

I choose `IdYes` for the Yes/No question because the recorder falls back to `IdNo` for that button set, so the result can only come from the queue. Both answers go into the queue together. The information box does not consume one, because the recorder takes answers only for boxes with more than an OK button. I extend this test rather than write a new one, because it already lines the boxes up in order. The buttons sit in a small array beside the caption and icon table, which leaves the existing pairs as they are.

The box count and the loop bound go from four to five, and the comment about the box shown at start has to follow. The information, error and fatal boxes are expected to offer `Ok`; they return no answer, so this is probably what they pass. The comment below the loop says question boxes are silent, so the second question should not add a beep.

@@ -107,22 +107,30 @@
   SetupWorld w;
   w.Start();
   // The start without SETUP.INI has already asked about uninstalling; that box must not count
-  // among the four below.
+  // among the five below.
   w.ui.boxes.clear();
   setup::SetupInfoBox(w.app, "i");
-  w.ui.answers = {shell::IdCancel};
+  // Without a scripted answer the recorder would say No to the second question, so Yes shows that
+  // the answer given is the one returned.
+  w.ui.answers = {shell::IdCancel, shell::IdYes};
   EXPECT_EQ(setup::SetupQuestionBox(w.app, "q", shell::Buttons::YesNoCancel), shell::IdCancel);
+  EXPECT_EQ(setup::SetupQuestionBox(w.app, "y", shell::Buttons::YesNo), shell::IdYes);
   setup::SetupErrorBox(w.app, "e");
   // Run returns the exit code of a program end, here 1, and -1 when the action returns normally.
   EXPECT_EQ(w.Run([&] { setup::SetupFatalBox(w.app, "f"); }), 1);
   const std::pair<const char*, shell::Icon> expected[] = {{"SETUP INFO", shell::Icon::Information},
                                                           {"SETUP QUESTION", shell::Icon::Question},
+                                                          {"SETUP QUESTION", shell::Icon::Question},
                                                           {"SETUP Error", shell::Icon::Warning},
                                                           {"SETUP ERROR", shell::Icon::Error}};
-  ASSERT_EQ(w.ui.boxes.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  // Only a question offers a choice, and it offers the buttons that the caller asked for.
+  const shell::Buttons buttons[] = {shell::Buttons::Ok, shell::Buttons::YesNoCancel,
+                                    shell::Buttons::YesNo, shell::Buttons::Ok, shell::Buttons::Ok};
+  ASSERT_EQ(w.ui.boxes.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(w.ui.boxes[i].caption, expected[i].first);
     EXPECT_EQ(w.ui.boxes[i].icon, expected[i].second);
+    EXPECT_EQ(w.ui.boxes[i].buttons, buttons[i]) << i;
   }
   // The information and question boxes are silent; the error box and the fatal box beep, each with
   // its own sound.
